The preferences and save-file benchmarks always write under `/tmp`. On many machines that folder is kept in memory, so flushing a file there says little about the disk the game really saves to. Let me choose the parent folder through the `CREW_BENCH_DIR` environment variable, with `/tmp` used when it is unset or empty. Label every result with the parent folder it used, so that numbers from different disks are not confused. If a benchmark cannot create its temporary folder there, it should be reported as failed instead of measuring somewhere else. My chosen folder must never be deleted.

The budgets at the top of the file are about durable writes: a preferences write with its commit, and an atomic save compared with a plain write followed by fsync. Both depend on what a flush costs on the file system underneath. `BenchFolder` hard-codes the pattern `/tmp/crew-bench-XXXXXX`, so the person running the benchmarks has no say in which file system that is. Where `/tmp` is a memory file system, a flush is nearly free, and the 1.3x ratio then mostly compares the cost of the extra system calls, not of the extra flushes.

An environment variable suits this better than a command-line flag. A flag would need its own parsing next to the benchmark library's, and probably a change to how the program's main function is supplied, which this file does not define. `stdlib.h` is already included for `mkdtemp` and declares `getenv` as well. I treat an empty value like an unset one, because a script that passes an empty variable through most likely means the default, and an empty root would otherwise turn into a relative path.

I build the pattern with `platform::PathCombine`, which joins a folder and a name with a single slash. With `CREW_BENCH_DIR=/data/bench/`, the present constructor ignores the variable and makes something like `/tmp/crew-bench-a1B2c3`. With the new one, the pattern is `/data/bench/crew-bench-XXXXXX` and the files land on that disk, with no doubled slash. With the variable unset, the pattern is still `/tmp/crew-bench-XXXXXX`, so the default location does not move. `mkdtemp` writes the final name into its argument, so a mutable `std::string` passed through `data()` does the job of the present char array and can hold a root of any length.

The destructor needs the most care. Today it calls `remove_all` whenever `path_` is not exactly `/tmp`, which works only because `/tmp` is the one fallback value. If I merely swapped the root and kept the fallback, a failed `mkdtemp` would leave `path_` equal to the user's own folder, the comparison with `/tmp` would pass, and `remove_all` would be run on that folder. I therefore store only a path that `mkdtemp` really created and leave `path_` empty otherwise. The destructor removes the folder when `path_` is not empty, so the root itself is never a candidate.

That also settles what happens on failure. The present code falls back to writing directly into `/tmp` and leaves those files behind, since the destructor skips that path. Falling back to `/tmp` when the user asked for another disk would be worse, because the run would print believable numbers for the wrong file system. For preferences the risk is subtler still: `Prefs::Open` falls back to memory when no database can be used at the path, so a bad folder could end up timing a database that never touches a disk. I prefer to stop before anything is opened, and I apply the same rule to the default root, so there is one behaviour to explain.

The check needs the `benchmark::State`, so it cannot sit in the constructor without making the constructor report errors as well. A small method, `Prepare`, labels the result with the root and calls `SkipWithError` when there is no folder. Its return value lets each benchmark return at once, before it builds any file name from an empty `path_`. All three benchmarks construct a `BenchFolder` first, so the call goes directly after that in each of them.

The label shows the root and not the full temporary path. The random suffix would differ on every run and make two outputs harder to compare, while the root is what tells one disk from another. It appears for the default too, so a reader of saved output can see that a result came from `/tmp`. Anything that parses the benchmark output will see this additional label, but the benchmark names stay the same.

I considered detecting a memory file system and warning about it, but that needs platform-specific calls and a list of file system types. A comment at the top of the file and the label give the reader enough to judge the numbers. The variable's name also belongs in that comment, since that is where someone looking at the budgets starts.

To check this, I would run with the variable unset, with a writable folder, and with a path that does not exist. The first two should print timings labelled `/tmp` and the chosen folder respectively, with no `crew-bench-` folder left afterwards and the chosen folder still in place. The third should report all three benchmarks as failed and create nothing under `/tmp`.

@@ -1,5 +1,9 @@
 // Preferences writes and save-file writes, against the budgets: one preferences write + commit
 // under 100 us, and the atomic durable save within 1.3x of a plain write + fsync.
+//
+// The files go under $CREW_BENCH_DIR, or under /tmp when it is unset or empty. /tmp is often kept
+// in memory, where a flush costs next to nothing: to check the budgets, name a folder on the disk
+// that matters. Every result is labelled with the folder it was measured under.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -12,27 +16,44 @@
 
 namespace {
 
-// A folder under /tmp for one benchmark run, removed afterwards.
+// The folder the benchmarks work under: $CREW_BENCH_DIR when set and not empty, else /tmp.
+std::string BenchRoot() {
+  const char* chosen = ::getenv("CREW_BENCH_DIR");
+  return chosen != nullptr && *chosen != '\0' ? chosen : "/tmp";
+}
+
+// A new folder under BenchRoot() for one benchmark run, removed afterwards. The root itself is
+// never removed.
 class BenchFolder {
  public:
-  BenchFolder() {
-    char pattern[] = "/tmp/crew-bench-XXXXXX";
-    const char* made = ::mkdtemp(pattern);
-    path_ = made != nullptr ? made : "/tmp";
+  BenchFolder() : root_(BenchRoot()) {
+    std::string pattern = platform::PathCombine(root_, "crew-bench-XXXXXX");
+    if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
   }
   ~BenchFolder() {
     std::error_code ec;
-    if (path_ != "/tmp") std::filesystem::remove_all(path_, ec);
+    if (!path_.empty()) std::filesystem::remove_all(path_, ec);
   }
   std::string operator/(const std::string& name) const { return path_ + "/" + name; }
 
+  // Labels the result with the root. When no folder could be created there, marks the benchmark
+  // as failed and returns false: the caller then returns without measuring anything.
+  bool Prepare(benchmark::State& state) const {
+    state.SetLabel(root_);
+    if (!path_.empty()) return true;
+    state.SkipWithError("cannot create a folder under the benchmark root (CREW_BENCH_DIR or /tmp)");
+    return false;
+  }
+
  private:
-  std::string path_;
+  std::string root_;
+  std::string path_;  // empty when the folder could not be created
 };
 
 // One cleaning-frame style write: a float set and saved, in a database with the game's ~100 keys.
 void BM_PrefsSetFloatAndSave(benchmark::State& state) {
   BenchFolder folder;
+  if (!folder.Prepare(state)) return;
   platform::Log log;
   log.SetEcho(false);
   auto prefs = platform::Prefs::Open(folder / "prefs.sqlite3", log);
@@ -57,6 +78,7 @@
 
 void BM_SaveWriteAtomic5K(benchmark::State& state) {
   BenchFolder folder;
+  if (!folder.Prepare(state)) return;
   const std::string file = folder / "GameDataFile.json";
   const std::string bytes = SaveSizedBytes();
   platform::WriteFileAtomic(file, bytes);
@@ -68,6 +90,7 @@
 
 void BM_SaveWritePlainFsync5K(benchmark::State& state) {
   BenchFolder folder;
+  if (!folder.Prepare(state)) return;
   const std::string file = folder / "GameDataFile.json";
   const std::string bytes = SaveSizedBytes();
   platform::WriteFilePlainFsync(file, bytes);
